The storage tests exercise the file object almost entirely through its current position: seek, then read or write. No case calls `ReadAt`, `WriteAt` or `Truncate` on it directly, although the data areas of a dictionary file are read and written at offsets. A regression there, such as a positioned read that moves the position or a resize that loses it, could go unnoticed. Please cover these calls: what they transfer, how they fail past the end or on a file opened for reading, and that they leave the position alone, unlike `SetLength`. Reading data areas from a non-zero offset should be covered too.

`CQiroFile` offers two ways to reach its bytes. `Seek`, `Read` and `Write` work at the position of the handle, while `ReadAt`, `WriteAt` and `Truncate` take an offset or a length and are meant to leave that position where it is. The tests only pin down the first way directly. The second way is used through `CDicData` and `CDicTable`, which take a `CFileAt`, and those checks say nothing about the position.

The second way deserves its own checks because the edit journal and the index tables of a dictionary file work through the same `CFileAt` interface. If `ReadAt` were ever written as a seek followed by a read, it would still return the right bytes, and a check of the bytes alone would pass. Only a caller that mixes both ways on one handle would notice, so the tests have to mix them too.

The first test already has a good spot for this. After `Seek(1)` and a two-byte `Read`, `buf[0]` is 2 and the position is 3. Today the block ends there. I follow it with `ReadAt(0, buf, 1)`, which must give 1, and then a plain one-byte `Read`, which must give 4. If `ReadAt` moved the position to just behind its own bytes, that `Read` would start at offset 1 and give 2, so the check tells the two behaviours apart.

The failure cases belong next to the ones that exist for the position calls. `Read(buf, 4)` past the end already has to return 0 with `DERR_ARG`. For `ReadAt` I check a read that starts on the last byte and runs over the end, and one that starts exactly at the end. Both must return 0, and a one-byte read of the last byte must still succeed with 3. I do not assert the last error there, because the documented contract of `ReadAt` does not name one, and a test should not fix a value that nobody has promised.

The block for a file opened for reading only checks that `Write` returns 0. I extend it with `WriteAt` and `Truncate`, which must be refused in the same way. A return value of 0 does not prove that the file is untouched, so I also check that the length is still 3 and that the first byte is still 1. Reading that byte with `ReadAt` shows as well that positioned reads work in this mode.

The interplay of the calls needs a test of its own, because working it into the first test would disturb the sequence of lengths and positions there. `OffsetCallsLeaveThePosition` starts from the bytes 1 to 5, seeks to 1, writes 8 and 9 at offset 3 with `WriteAt`, and then writes one 8 with `Write`. The file must then read 01 08 03 08 09. Had `WriteAt` moved the position to 5, the last byte would be appended instead, and the second byte would still be 2.

From position 2 the same test grows the file to 7 bytes with `Truncate`. The next `Read` must give 3, and the whole file must end in two zeros. It then cuts the file to 4 bytes, after which the `Read` at position 3 must give 8 and a `ReadAt` at offset 4 must fail. `SetLength` is the contrast, since it is documented to move the position to the new length. After `Seek(1)` and `SetLength(3)`, a one-byte `Write` must bring the length to 4. If `SetLength` left the position at 1, the length would stay 3.

The last step writes one byte at offset 6 of that four-byte file, which must leave zeros at offsets 4 and 5. I compare the file's content through `Bytes` only after `Close`, so that this check does not depend on when written data becomes readable through another handle. The checks before that use `ReadAt` on the same object and compare with `ToHex`, which the test support header already provides and which prints a readable difference on failure.

In `DataAreas`, a `Write` at offset 2 is already covered, but the reads start at offset 0, so an area that ignored its offset when reading would pass. I clear the buffer and read 4 bytes from offset 4 of the file just written, which must give "efgh". Without the clearing, the buffer would still hold "abcdefgh" from before; its first four bytes would differ from "efgh" anyway, but a zeroed buffer makes a failure easier to interpret. For `CDicTable`, a one-byte read at offset 1 of the file 1, 2 must give 2, and a two-byte read from there must fail because it runs past the end.

I considered a mock `CFileAt` that records offsets, but it would test the areas against my idea of a file rather than the real one, and the position could not be observed at all. Real files in the temporary directory are what the rest of this fixture uses. The existing checks all stay. One side effect is that `buf[0]` holds 4 instead of 2 after the first added block; the later checks in that test probably do not depend on it, because they look at results and lengths.

@@ -22,6 +22,11 @@
   ASSERT_EQ(1, f->Seek(1));
   ASSERT_EQ(1, f->Read(buf, 2));
   EXPECT_EQ(2, buf[0]);
+  // A read at an offset leaves the position: the next Read goes on at 3.
+  ASSERT_EQ(1, f->ReadAt(0, buf, 1));
+  EXPECT_EQ(1, buf[0]);
+  ASSERT_EQ(1, f->Read(buf, 1));
+  EXPECT_EQ(4, buf[0]);
   // Nothing to transfer: 0, last error untouched.
   dSetLastError(77);
   EXPECT_EQ(0, f->Read(buf, 0));
@@ -39,6 +44,11 @@
   dSetLastError(77);
   EXPECT_EQ(0, f->Read(buf, 4));
   EXPECT_EQ(uint32_t(DERR_ARG), dGetLastError());
+  // So does a read at an offset, over the end or right at it.
+  EXPECT_EQ(0, f->ReadAt(2, buf, 4));
+  EXPECT_EQ(0, f->ReadAt(3, buf, 1));
+  ASSERT_EQ(1, f->ReadAt(2, buf, 1));
+  EXPECT_EQ(3, buf[0]);
   // The same mode keeps it open, another one closes it.
   EXPECT_EQ(1, f->SetOpenMode(kAccessReadWrite));
   EXPECT_TRUE(f->IsOpen());
@@ -48,6 +58,11 @@
   EXPECT_EQ(1, f->Open());
   dSetLastError(77);
   EXPECT_EQ(0, f->Write(buf, 1));  // opened for reading only
+  EXPECT_EQ(0, f->WriteAt(0, buf, 1));
+  EXPECT_EQ(0, f->Truncate(1));
+  EXPECT_EQ(3u, f->GetLength());
+  ASSERT_EQ(1, f->ReadAt(0, buf, 1));
+  EXPECT_EQ(1, buf[0]);
   EXPECT_EQ(1, f->Close());
 
   auto g = NewFile();
@@ -61,6 +76,37 @@
   EXPECT_EQ(1, g->SetFileName(Name(std::string(263, 'x'))));
   EXPECT_EQ(1, g->Create(Name(Path("new.dic"))));
   EXPECT_TRUE(g->IsOpen());
+}
+
+TEST_F(FileTest, OffsetCallsLeaveThePosition) {
+  auto f = OpenWith("at.dic", {1, 2, 3, 4, 5});
+  const uint8_t put[2] = {8, 9};
+  uint8_t buf[7] = {};
+  // WriteAt changes the bytes at its offset, the next Write those at the position.
+  ASSERT_EQ(1, f->Seek(1));
+  ASSERT_EQ(1, f->WriteAt(3, put, 2));
+  ASSERT_EQ(1, f->Write(put, 1));
+  ASSERT_EQ(1, f->ReadAt(0, buf, 5));
+  EXPECT_EQ("01 08 03 08 09", ToHex(buf, 5));
+  // Truncate grows the file with zeros and cuts it; reading goes on at 2, then 3.
+  ASSERT_EQ(1, f->Truncate(7));
+  ASSERT_EQ(1, f->Read(buf, 1));
+  EXPECT_EQ(3, buf[0]);
+  ASSERT_EQ(1, f->ReadAt(0, buf, 7));
+  EXPECT_EQ("01 08 03 08 09 00 00", ToHex(buf, 7));
+  ASSERT_EQ(1, f->Truncate(4));
+  ASSERT_EQ(1, f->Read(buf, 1));
+  EXPECT_EQ(8, buf[0]);
+  EXPECT_EQ(0, f->ReadAt(4, buf, 1));
+  // SetLength moves the position to the new end: the next Write appends.
+  ASSERT_EQ(1, f->Seek(1));
+  ASSERT_EQ(1, f->SetLength(3));
+  ASSERT_EQ(1, f->Write(put + 1, 1));
+  EXPECT_EQ(4u, f->GetLength());
+  // A write beyond the end leaves zeros in between.
+  ASSERT_EQ(1, f->WriteAt(6, put, 1));
+  EXPECT_EQ(1, f->Close());
+  EXPECT_EQ((std::vector<uint8_t>{1, 8, 3, 9, 0, 0, 8}), Bytes("at.dic"));
 }
 
 TEST_F(FileTest, FileInfoHandsOutThePreviousSnapshot) {
@@ -109,6 +155,9 @@
   ASSERT_EQ(1, d.Write(*f, 2, 3));  // only the first size bytes
   EXPECT_EQ(5u, f->GetLength());
   ASSERT_EQ(1, d.Write(*f, 0, 12));  // beyond the buffer: zeros
+  std::memset(d.GetData(), 0, 8);
+  ASSERT_EQ(1, d.Read(*f, 4, 4));  // an area that starts inside the file
+  EXPECT_EQ(0, std::memcmp(d.GetData(), "efgh", 4));
   f->Close();
   EXPECT_EQ((std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0, 0, 0, 0}), Bytes("d.bin"));
   f = OpenWith("d2.bin", {1, 2});
@@ -120,6 +169,9 @@
   EXPECT_EQ(uint32_t(DERR_NOTDIC), dGetLastError());
   ASSERT_EQ(1, t.Read(*f, 0, 2));
   EXPECT_EQ(2, t.GetData()[1]);
+  ASSERT_EQ(1, t.Read(*f, 1, 1));
+  EXPECT_EQ(2, t.GetData()[0]);
+  EXPECT_EQ(0, t.Read(*f, 1, 2));  // runs past the end
 }
 
 }  // namespace
